The cut-short dialogues try too few ways for input to run out. Input stops without a final newline only after digits, not after a word or a pause's key, and it does not end in blank lines. A wrong text typed for a number is a word or a lone minus, normally with the later answers behind it. Cover these missing endings, a wrong number typed last, and a few more texts that are no number. Also check the cutting itself on one small dialogue, so that a lost case is noticed. Existing cases keep their names and expectations.

The promise in the header comment is broad: however the input ends, the tool must stop at the first question left unanswered. The cases built in `cutsOf` are narrower than that. Each cut normally gets one input, the answers so far followed by a newline, and cut 0 gets the empty input. A second form without the newline exists only when the previous read is a number and its answer passes `isNumber`.

That leaves two ordinary endings untried. One is input that stops directly after a word or after the key typed at a pause, which is what a pipe without a trailing newline delivers. The other is input that trails off in blank lines, as when someone presses Enter a few times before closing the input. Both are plain ends of input, so the expected output and files are the ones that `cutsOf` already works out for the cut.

The wrong-number cases have a similar gap. The typed dialogue puts the bad text in place of the number and then appends the remaining answers, so that a tool that read on would show it. That is a good check, but it nearly always leaves more input waiting. The tool has two different messages, `kInputEnded` and `kNotANumber`, and the case where they could be confused is a bad text with nothing behind it. That case arises today only when the number happens to be the last answer of the dialogue.

A small example shows the difference. Take a health edit with the answers `a y Health 20 b`, whose reads are a pause, two words, a number and a pause. For the cut before the number, the present lines give one cut input, `a y Health` with a newline. The new lines give three: that one, the same answers followed by blank lines, and `a y Health` with no newline at all, named with the suffix `RightAfterWord`.

At the same number, the bad text `-` today gives `a y Health - b` and a newline. The new lines keep that input and add `a y Health -` with a newline, named with the suffix `AsLast`. Both expect the output up to the health question followed by `kNotANumber`. If the tool reported the end of input for the second one, the comparison would fail.

I want the endings in one place, not as more special cases after the first `push_back`. The present code changes `cutShort` in steps, appending to its name and popping its last character, and a third variant built that way would depend on what the second left behind. A function that returns labelled endings lets the loop set the name and the input afresh each time. The expected output and files do not depend on the ending, so they are still set once, before the loop.

The existing names have to survive, because someone may select a case by name. The newline ending therefore has an empty label, and the number form is still called `RightAfterDigits`. The last word of that suffix now comes from the kind of the previous read, so a pause gives `RightAfterKey` and a word gives `RightAfterWord`.

Cut 0 needs care. There is no previous answer, so the form that ends right after an answer does not apply, and `reads[cut - 1]` must not be touched. The plain form stays the empty input. Blank lines do make sense there, because input made only of whitespace answers nothing, so the expectation is the same as for empty input.

I keep the `isNumber` condition for a number read. An answer there that is not wholly digits may be taken in part or refused, and what an immediate end of input does after it is not settled by these lines. Words and pause keys need no such condition, since the model here is that each of those reads takes one answer.

For the bad text typed last I keep a newline after it. A lone minus directly at the end of input is ambiguous: a stream extraction would run into the end while still looking for digits, and the tool might fairly call that the end of input. With the newline the text is complete, so `kNotANumber` is the right expectation. When the number is already the last answer, the present case ends in the same way apart from a space, so I leave out the extra form there.

The additional bad texts are a lone plus, `x20` and `--20`. None of them starts a valid integer under the usual rules, whereas something like `20x` could be read as 20 with a rest left over. I avoid that kind of text, because its expected result would be a guess about the tool.

All these expectations rest on the tool reading answers as whitespace-separated words. That is probably so, since the cut inputs already separate answers with single spaces and the present cases rely on it. The end of a word at the end of input then works as it already does for digits. A run of the whole program still has to confirm it.

The price is more runs of the real executable: up to three endings per cut instead of one or two, and ten wrong-number inputs per number instead of two. I accept that, because each run is short and probably many of the extra inputs coincide between dialogues that start alike. `cutsByTable` already leaves out a repeated run.

The generated cases cannot notice their own absence: if an ending stopped being produced, everything would still pass. So I also want direct tests on the health edit above. They should pin the exact names and inputs of its cuts, both forms for each bad text, and the rule that only the cuts before the closing pause expect the whole output and the edited files. These tests build dialogues without running the tool, so they cost almost nothing.

@@ -1,5 +1,7 @@
 // Every dialogue of the end-to-end tables, with its input cut short before each answer, and
-// with text typed where each number is asked. However the input ends, the tool must stop at
+// with text typed where each number is asked, with and without the later answers behind it. A
+// cut input ends with a newline, with blank lines, or right after its last answer. However the
+// input ends, the tool must stop at
 // the first question left unanswered, having printed exactly what the whole dialogue prints up
 // to that question, and leave level.dat and its start copy as they were loaded. Input that
 // runs out where only pauses are left must make no difference at all.
@@ -90,6 +92,19 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a cut's name calls the answer to a read of this kind, when the input ends right after it.
+const char* answerName(ReadKind kind) {
+  switch (kind) {
+    case ReadKind::pause:
+      return "Key";
+    case ReadKind::word:
+      return "Word";
+    case ReadKind::number:
+      return "Digits";
+  }
+  return "";
+}
+
 const char* kindName(ReadKind kind) {
   switch (kind) {
     case ReadKind::pause:
@@ -102,12 +117,41 @@
   return "";
 }
 
-// Texts typed where a number is wanted: a word, and a sign with no digits after it.
+// Texts typed where a number is wanted: a word, either sign with no digits after it, digits
+// with a letter before them, and digits with two signs before them.
 struct BadNumber {
   std::string label;
   std::string text;
 };
-const std::vector<BadNumber> kBadNumbers = {{"Word", "ten"}, {"LoneMinus", "-"}};
+const std::vector<BadNumber> kBadNumbers = {{"Word", "ten"},
+                                            {"LoneMinus", "-"},
+                                            {"LonePlus", "+"},
+                                            {"LetterFirst", "x20"},
+                                            {"TwoSigns", "--20"}};
+
+// How a cut input ends: what follows its last answer, and what the cut's name says of it.
+struct Ending {
+  std::string label;
+  std::string text;
+};
+
+// The end of the last answer's line, an empty line and a line of spaces.
+const std::string kBlankLines = "\n\n  \n";
+
+// The ways the input ends when it is cut after the first `cut` answers.
+std::vector<Ending> endingsAfter(const std::vector<Read>& reads,
+                                 const std::vector<std::string>& answers, std::size_t cut) {
+  std::vector<Ending> endings = {{"", cut > 0 ? "\n" : ""}, {"ThenBlankLines", kBlankLines}};
+  if (cut > 0) {
+    // The input also ends with the answer itself, no newline after it; where a number is read,
+    // only when the answer is one.
+    const ReadKind last = reads[cut - 1].kind;
+    if (last != ReadKind::number || isNumber(answers[cut - 1])) {
+      endings.push_back({std::string("RightAfter") + answerName(last), ""});
+    }
+  }
+  return endings;
+}
 
 // The cut dialogues of one whole dialogue.
 std::vector<Dialogue> cutsOf(const Dialogue& whole) {
@@ -126,17 +170,14 @@
     auto question = std::find_if(reads.begin() + static_cast<std::ptrdiff_t>(cut), reads.end(),
                                  [](const Read& read) { return read.kind != ReadKind::pause; });
     Dialogue cutShort = whole;
-    cutShort.name = whole.name + "_InputEndsAt" + std::to_string(cut) + kindName(reads[cut].kind);
-    cutShort.input = joined(answers, 0, cut) + (cut > 0 ? "\n" : "");
     if (question != reads.end()) {
       cutShort.expectedOutput = whole.expectedOutput.substr(0, question->promptEnd) + kInputEnded;
       cutShort.expectedFiles = untouched;
     }
-    cuts.push_back(cutShort);
-    if (cut > 0 && reads[cut - 1].kind == ReadKind::number && isNumber(answers[cut - 1])) {
-      // The input also ends with the digits themselves, no newline after them.
-      cutShort.name += "RightAfterDigits";
-      cutShort.input.pop_back();
+    for (const Ending& ending : endingsAfter(reads, answers, cut)) {
+      cutShort.name = whole.name + "_InputEndsAt" + std::to_string(cut) +
+                      kindName(reads[cut].kind) + ending.label;
+      cutShort.input = joined(answers, 0, cut) + ending.text;
       cuts.push_back(cutShort);
     }
     if (reads[cut].kind == ReadKind::number) {
@@ -149,6 +190,12 @@
         typed.expectedOutput = whole.expectedOutput.substr(0, reads[cut].promptEnd) + kNotANumber;
         typed.expectedFiles = untouched;
         cuts.push_back(typed);
+        if (cut + 1 < answers.size()) {
+          // With nothing after it, it must still be refused as no number, not as ended input.
+          typed.name += "AsLast";
+          typed.input = joined(answers, 0, cut) + (cut > 0 ? " " : "") + bad.text + "\n";
+          cuts.push_back(typed);
+        }
       }
     }
   }
@@ -186,6 +233,30 @@
 
 std::vector<Dialogue> cutsOfTable(const std::string& table) {
   return cutsByTable().at(table);
+}
+
+// A short dialogue to check the cutting itself on; it is never run. Its reads are a pause, two
+// words, a number and a pause.
+Dialogue sampleDialogue() {
+  Dialogue whole;
+  whole.name = "HealthEdit";
+  whole.world = toBytes("before");
+  whole.input = "a y Health 20 b\n";
+  whole.expectedOutput =
+      kStartScreen + kMenuQuestion + kSettingQuestion + kHealthQuestion + kHealthDone;
+  whole.expectedFiles = {{"level.dat", toBytes("after")}, {"level.dat.copy", toBytes("before")}};
+  return whole;
+}
+
+// The inputs of the sample dialogue's cuts that have `part` in their names, by name.
+std::map<std::string, std::string> sampleInputs(const std::string& part) {
+  std::map<std::string, std::string> inputs;
+  for (const Dialogue& cut : cutsOf(sampleDialogue())) {
+    if (cut.name.find(part) != std::string::npos) {
+      inputs[cut.name] = cut.input;
+    }
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -208,3 +279,44 @@
                          DialogueName());
 INSTANTIATE_TEST_SUITE_P(EarlierCopiesCut, DialogueTest,
                          ::testing::ValuesIn(cutsOfTable("EarlierCopies")), DialogueName());
+
+// The tables' cases cannot show that one of them is no longer made; these do.
+TEST(CutsOf, EndsTheInputInEachWayBeforeEachAnswer) {
+  const std::map<std::string, std::string> expected = {
+      {"HealthEdit_InputEndsAt0Pause", ""},
+      {"HealthEdit_InputEndsAt0PauseThenBlankLines", kBlankLines},
+      {"HealthEdit_InputEndsAt1Word", "a\n"},
+      {"HealthEdit_InputEndsAt1WordThenBlankLines", "a" + kBlankLines},
+      {"HealthEdit_InputEndsAt1WordRightAfterKey", "a"},
+      {"HealthEdit_InputEndsAt2Word", "a y\n"},
+      {"HealthEdit_InputEndsAt2WordThenBlankLines", "a y" + kBlankLines},
+      {"HealthEdit_InputEndsAt2WordRightAfterWord", "a y"},
+      {"HealthEdit_InputEndsAt3Number", "a y Health\n"},
+      {"HealthEdit_InputEndsAt3NumberThenBlankLines", "a y Health" + kBlankLines},
+      {"HealthEdit_InputEndsAt3NumberRightAfterWord", "a y Health"},
+      {"HealthEdit_InputEndsAt4Pause", "a y Health 20\n"},
+      {"HealthEdit_InputEndsAt4PauseThenBlankLines", "a y Health 20" + kBlankLines},
+      {"HealthEdit_InputEndsAt4PauseRightAfterDigits", "a y Health 20"},
+  };
+  EXPECT_EQ(sampleInputs("_InputEndsAt"), expected);
+}
+
+TEST(CutsOf, TypesEachBadNumberWithAndWithoutTheLaterAnswers) {
+  for (const BadNumber& bad : kBadNumbers) {
+    const std::string name = "HealthEdit_" + bad.label + "At3";
+    const std::map<std::string, std::string> expected = {
+        {name, "a y Health " + bad.text + " b\n"},
+        {name + "AsLast", "a y Health " + bad.text + "\n"},
+    };
+    EXPECT_EQ(sampleInputs("_" + bad.label + "At"), expected);
+  }
+}
+
+TEST(CutsOf, ExpectsTheWholeDialogueOnlyWhenJustPausesAreLeft) {
+  const Dialogue whole = sampleDialogue();
+  for (const Dialogue& cut : cutsOf(whole)) {
+    const bool onlyPausesLeft = cut.name.find("_InputEndsAt4Pause") != std::string::npos;
+    EXPECT_EQ(cut.expectedOutput == whole.expectedOutput, onlyPausesLeft) << cut.name;
+    EXPECT_EQ(cut.expectedFiles == whole.expectedFiles, onlyPausesLeft) << cut.name;
+  }
+}
